The painting tests for shapes whose geometry depends on the shorter side use only wide objects. The round rectangle is 40 by 20, the circle and its rectangle are 100 by 40, and the fitted path sits in a 60 by 20 object. A shape that simply took its height, or that centred only horizontally, would satisfy these tests. Please cover tall objects too: half-width rounding for the round rectangle, and a circle, a circle rectangle and a fitted path that take their size from the width and sit centred vertically. Existing checks stay as they are.

Three shapes here follow a rule about the shorter side. RoundRectRoundsByHalfTheShorterSide builds a ToxRoundRect of 40 by 20, CircleIsTheLargestCentredCircle builds a ToxCircle of 100 by 40, and PathFitShrinksKeepingItsProportionsCentred puts a ToxPath in a 60 by 20 object. The unit check of CircleRect also uses bounds of 100 by 40. In all four the height is the shorter side, so "the shorter side" and "the height" mean the same number.

That makes the checks weaker than their names. If a shape used its height without comparing it to its width, these inputs would give the right answer anyway. The same holds for centring, because the spare room in the wide objects is always horizontal. I have no sign that the shapes are wrong. The headers say that ToxRoundRect rounds by half its smaller side and that CircleRect is the smaller side of the shape rectangle, centred. I only want the tests to pin the half of the rule that they leave open.

The simplest way is to swap the two axes of each existing situation. The expected values then follow from the same arithmetic, and a reader can compare each tall case with the wide one beside it. I prefer this to widening the existing cases, because each PaintCase builds one scene and its name appears in the test output. A failing tall case should say so by name. A helper that transposes a case automatically would be shorter, but it would hide the pixel numbers that these tables are meant to show.

For the circle I use an object at 30, 0 with size 40 by 100 and no stroke. The circle has radius 20 about (50, 50), so it covers y from 30 to 70. Pixel (50, 27) must be clear and (50, 32) must be red. With the present 100 by 40 object, a diameter taken from the height is 40, which is correct. With the tall object the same mistake gives 100, and (50, 27) turns red. Pixel (33, 35) separates the circle from the ellipse that fills the object, since it lies inside the ellipse but about 22 from the centre.

The fitted path goes into a 20 by 60 object at 10, 10. The 100-unit square must shrink by 20/100 to match the width, which gives a 20 by 20 square. The 40 units left over are split above and below, so the square covers x 10 to 29 and y 30 to 49. A scale taken from the height would be 60/100, and a square 60 units high would ink (20, 29), which I expect to be clear. Probes on the rows just above and below the square also catch a square that is placed at the top instead of in the middle.

The round rectangle needs one extra probe. For a 20 by 40 object the radius is 10, and the upper end is a half circle about (20, 20). The corner pixels alone do not distinguish this from a corner with a horizontal radius of 10 and a vertical radius of 20, because both leave them clear. Pixel (12, 16) does: its farthest point is about 8.9 from (20, 20), so it is fully red with the right radius, while the taller corner would cut through it. The middle of the top is now the tip of the curve, so that probe takes the tolerance of 16 for smoothing.

For CircleRect I add a separate test without a scene, using bounds of 40 by 100 and a stroke thickness of 2. The inset leaves 1 to 39 by 1 to 99, the shorter side is 38, and centring it at y = 50 gives MakeRect(1, 31, 39, 69). The values are whole numbers that a float holds exactly, so an exact comparison is as suitable here as in the wide test.

Nothing else has to change. The new cases use AddChild through FilledRed, NoStroke and the same setters as their neighbours, and the wide cases keep their probes and tolerances. The new scenes also fit within the 100 by 100 bitmap that ShapeScene provides.

@@ -134,6 +134,17 @@
         {49, 25, kRedPixel, "fill at the unstroked right edge"},
         {30, 39, kRedPixel, "fill at the unstroked bottom edge"},
         {30, 40, kClearPixel, "below the object"}}},
+      {"RoundRectRoundsATallObjectByHalfItsWidth",
+       [](ToxVisualObject& root) {
+         // The width of 20 is the shorter side, so the radius is 10 and the top is a half circle
+         // about (20, 20). A vertical radius of 20 would cut through pixel (12, 16).
+         NoStroke(FilledRed<ToxRoundRect>(root, 10, 10, 20, 40));
+       },
+       {{10, 10, kClearPixel, "corner"},
+        {12, 16, kRedPixel, "inside the arc"},
+        {20, 10, kRedPixel, "middle of the top", 16},
+        {10, 30, kRedPixel, "middle of the left side"},
+        {20, 30, kRedPixel, "centre"}}},
       {"RoundRectRoundsByHalfTheShorterSide",
        [](ToxVisualObject& root) { NoStroke(FilledRed<ToxRoundRect>(root, 10, 10, 40, 20)); },
        {{10, 10, kClearPixel, "corner"},
@@ -147,6 +158,15 @@
         {10, 25, kRedPixel, "middle of the left side", 40},
         {10, 10, kClearPixel, "top-left corner"},
         {48, 38, kClearPixel, "near the bottom-right corner"}}},
+      {"CircleInATallObjectIsCentredVertically",
+       // The width of 40 is the diameter, so the circle spans y 30..70 about (50, 50).
+       [](ToxVisualObject& root) { NoStroke(FilledRed<ToxCircle>(root, 30, 0, 40, 100)); },
+       {{50, 50, kRedPixel, "centre"},
+        {50, 32, kRedPixel, "inside the top of the circle"},
+        {50, 67, kRedPixel, "inside the bottom of the circle"},
+        {50, 27, kClearPixel, "above the circle"},
+        {50, 72, kClearPixel, "below the circle"},
+        {33, 35, kClearPixel, "inside the ellipse but outside the circle"}}},
       {"CircleIsTheLargestCentredCircle",
        [](ToxVisualObject& root) { NoStroke(FilledRed<ToxCircle>(root, 0, 30, 100, 40)); },
        {{50, 50, kRedPixel, "centre"},
@@ -232,6 +252,20 @@
         {45, 12, kRedPixel, "near the far end of the top side"},
         {12, 45, kRedPixel, "near the far end of the left side"},
         {40, 40, kClearPixel, "beyond the hypotenuse"}}},
+      {"PathFitInATallObjectIsCentredVertically",
+       [](ToxVisualObject& root) {
+         auto& path = FilledRed<ToxPath>(root, 10, 10, 20, 60);
+         NoStroke(path);
+         path.Data().SetData("M 0,0 L 100,0 L 100,100 L 0,100 Z");
+         // The 20-unit width decides the scale of 20/100. The resulting 20 by 20 square is centred
+         // in the 60-unit height at x 10..29 and y 30..49.
+         path.SetWrapMode(oxPathFit);
+       },
+       {{20, 40, kRedPixel, "centre"},
+        {10, 30, kRedPixel, "top-left of the centred square"},
+        {29, 49, kRedPixel, "bottom-right of the centred square"},
+        {20, 29, kClearPixel, "above the square"},
+        {20, 50, kClearPixel, "below the square"}}},
       {"PathFitShrinksKeepingItsProportionsCentred",
        [](ToxVisualObject& root) {
          auto& path = FilledRed<ToxPath>(root, 10, 10, 60, 20);
@@ -382,5 +416,14 @@
   EXPECT_EQ(circle.CircleRect(), MakeRect(31, 1, 69, 39));
 }
 
+// The 2-unit stroke insets the bounds to 1..39 by 1..99. The shorter side is now the width, 38,
+// and the square is centred at y = 50, so it spans 31..69 vertically.
+TEST_F(ShapePaintingDetails, CircleRectOfATallObjectIsCentredVertically) {
+  ToxCircle circle(nullptr);
+  circle.SetBounds(0, 0, 40, 100);
+  circle.SetStrokeThickness(2);
+  EXPECT_EQ(circle.CircleRect(), MakeRect(1, 31, 39, 69));
+}
+
 }  // namespace
 }  // namespace oxbow::testing
